SqliteStatement does not report when a value fails to reach or leave a statement. If SQLite refuses a bind because the index is out of range or the text or blob is too big, the call still returns normally, and the statement can then run without that value. A column whose text or blob cannot be fetched for want of memory reads as null or empty data. Such failures should raise SqliteError with SQLite's code and a message that identifies the parameter or column, the SQL and the file. Values that work today must behave as before.

The file promises to turn failing result codes into SqliteError, but the bind functions do not keep that promise. bindNull() and the bind() overloads for qint64, double, QString and QByteArray each call a sqlite3_bind_* function, drop the int it returns and hand back *this. So a refused value and an accepted value look exactly the same to the caller.

The consequence is worse than a missing message. The caller goes on to step the statement, and that step can succeed, because SQLite has no objection to a parameter without the new value. Depending on how the bind fails, the parameter is NULL or still holds an earlier value, since cached statements keep their bindings. The row is then written with wrong contents, and nothing points back to the bind that caused it.

The simplest example is a wrong index. For a statement with 7 parameters, bind(8, qint64(5)) makes sqlite3_bind_int64() return SQLITE_RANGE, which is 25. Under the present lines the call returns normally and the 5 is gone. Under the new lines it throws a SqliteError with code 25, whose text begins with "Parameter 8 of 7 in", followed by the quoted SQL, SQLite's message and the file's path. Callers such as ModelContext count their index with m_i++, so one field too many in a row is a mistake that can really happen.

The second example is size. A blob of 1,200,000,000 bytes exceeds SQLite's usual limit of 1,000,000,000 bytes, so the bind returns SQLITE_TOOBIG and the user's data is silently left out of the row. With the check in place, the save fails at the bind, and the message gives both the size of the value and the limit. I read that limit from the connection with sqlite3_limit() and a negative argument, which asks for the current value without changing it, because builds can set it differently.

Checking the return code alone does not cover every size, because of the casts. Both byte overloads pass int(size) to SQLite. Where QByteArray::size() is 64-bit, a blob of 4,294,967,306 bytes becomes int 10, and SQLite happily stores the first 10 bytes and returns SQLITE_OK. I therefore switch to sqlite3_bind_text64() and sqlite3_bind_blob64(), which take an unsigned 64-bit length. SQLite then sees the real length and answers SQLITE_TOOBIG, and the check reports it.

The 64-bit functions keep the present meaning for ordinary values. SQLITE_TRANSIENT still makes SQLite copy the bytes, the text is still declared as UTF-8, and an empty QByteArray still passes a pointer to "" with length 0, so it stays a zero-length blob instead of becoming NULL. A null QString is still stored as empty text. NaN still goes to sqlite3_bind_null(); the only difference is that the result of whichever call is made is now examined.

The read side has the same gap in two functions. columnText() returns a null QString whenever sqlite3_column_text() gives a null pointer, and columnBlob() returns null or empty data when sqlite3_column_blob() does. SQLite also gives a null pointer when it runs out of memory while converting or expanding the value. A model could then load an empty field and later save that emptiness over the good data.

To separate these cases, both functions now ask isNull() first and return a null value for NULL. That also covers a column outside the row, which SQLite types as NULL, so such a read gives what it gives today. If the type is not NULL and the pointer is still null, I look at sqlite3_errcode(), which is the check SQLite documents for this case. SQLITE_NOMEM throws. Anything else falls through, which matters for columnBlob(), because a zero-length blob legitimately has a null pointer and must still come back as empty, non-null data.

One corner remains on the read side. If another statement on the same connection runs out of memory between the step and the read, and that failure is swallowed, a zero-length blob could be reported as lost. I accept that, since the process is short of memory at that point anyway, and a false error is better than silently lost data. The check has to come immediately after the failed fetch, before another call to the connection can replace the error code.

The checks live as free functions in the anonymous namespace, next to describe() and pathOf(). Both are needed for the text, and this keeps the class declaration untouched. I considered remembering the first bind error and throwing it from step(), but that needs another member and reports the failure away from the call that caused it. Throwing from the bind itself fits the chained style, because ModelContainer writes bind(1, ...).bind(2, ...) and the chain simply stops at the bad link.

The message needs more than describe() supplies. SQLite's text for SQLITE_RANGE says that an index is out of range but not which one, so I put the index, the parameter count and the SQL in front of it. sqlite3_sql() returns the text with its placeholders, so bound values do not appear in an error that a user may see. I collapse the white space and cut the SQL at 120 characters, because an INSERT for a wide model could otherwise fill a dialog. describe() already falls back to sqlite3_errstr() when the connection's latest error is a different one, which suits a bind that fails without recording its error on the connection.

After a failed bind I leave the other parameters alone. Calling sqlite3_clear_bindings() looks tidy, but a caller that binds one parameter once and then varies another would find the first one NULL after handling the exception. That would bring back the silent loss I am removing. The next user of the statement binds its values again, as it has to today, and prepareForBinding() has already reset the statement if it had been running.

The new exceptions appear in places that did not throw before. The header says that ModelContainer and ModelContext turn SqliteError into StoreError at their public surface, and step() already throws in the same sequences, so the handlers probably enclose the binds and the column reads as well. That should be checked once, along with how SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_NOMEM are classified; a general kind seems right for all three. The std::optional template in the header forwards to bind() or bindNull(), so it gains the check without any work.

Tests should pin the index case at both ends: index 0 and one past the last parameter, each expecting SqliteError with code SQLITE_RANGE and a text that contains the index and the SQL. A further case should bind and read back an empty QByteArray, a null QString, a NaN and a NULL column, to show that the distinctions between empty and null data survive. A bind that fails and is then repeated with a valid index should leave the statement usable. The size and memory failures are expensive to provoke, so I would leave them to review, unless the test build lowers SQLite's length limit.

@@ -5,6 +5,10 @@
  * to the connection's cache and are handed out again for the same literal, so users of one literal
  * share its bindings and its position in the rows. The connection also reports commits, copies the
  * write-ahead log into the file and syncs the log.
+ *
+ * A bind that SQLite refuses throws, and so does reading a text or blob that there is no memory to
+ * fetch. The text then also names the parameter or column and the statement's SQL. A failed bind
+ * leaves the other parameters as they were.
  */
 #include "model/SqliteDatabase.h"
 
@@ -31,6 +35,53 @@
 {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     return file ? QString::fromUtf8(file) : QString();
+}
+
+// The statement's SQL on one line, shortened for a message. It shows the placeholders, so bound
+// values do not get into the text.
+QString sqlOf(sqlite3_stmt* stmt)
+{
+    constexpr int longest = 120;
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > longest) {
+        sql.truncate(longest);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// Throws unless `rc`, the result of a sqlite3_bind_*() call for parameter `i`, is SQLITE_OK.
+// `size` is the value's length in bytes, or -1 for a value that has none; the text gives it when
+// the value is too big.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc, qint64 size = -1)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const int code = rc & 0xff;
+    QString reason = describe(db, rc, pathOf(db));
+    if (code == SQLITE_TOOBIG && size >= 0) {
+        // A negative argument leaves the limit as it is and returns it.
+        const int most = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        reason = QStringLiteral("%1 bytes where %2 are allowed: %3")
+                     .arg(QString::number(size), QString::number(most), reason);
+    }
+    const int count = sqlite3_bind_parameter_count(stmt);
+    throw SqliteError(QStringLiteral("Parameter %1 of %2 in \"%3\": %4")
+                          .arg(QString::number(i), QString::number(count), sqlOf(stmt), reason),
+                      code);
+}
+
+// Throws when the value of column `col` was lost for want of memory. To be called directly after
+// sqlite3_column_text() or sqlite3_column_blob() gave a null pointer, before another call on the
+// connection replaces the error code. Returns when the null pointer has another reason.
+void checkRead(sqlite3* db, sqlite3_stmt* stmt, int col)
+{
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_NOMEM)
+        return;
+    const QString reason = describe(db, SQLITE_NOMEM, pathOf(db));
+    throw SqliteError(QStringLiteral("Column %1 of \"%2\": %3")
+                          .arg(QString::number(col), sqlOf(stmt), reason),
+                      SQLITE_NOMEM);
 }
 
 } // namespace
@@ -62,24 +113,22 @@
 SqliteStatement& SqliteStatement::bindNull(int i)
 {
     prepareForBinding();
-    sqlite3_bind_null(m_stmt, i);
+    checkBind(m_db, m_stmt, i, sqlite3_bind_null(m_stmt, i));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int i, qint64 v)
 {
     prepareForBinding();
-    sqlite3_bind_int64(m_stmt, i, v);
+    checkBind(m_db, m_stmt, i, sqlite3_bind_int64(m_stmt, i, v));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int i, double v)
 {
     prepareForBinding();
-    if (std::isnan(v))
-        sqlite3_bind_null(m_stmt, i);
-    else
-        sqlite3_bind_double(m_stmt, i, v);
+    const int rc = std::isnan(v) ? sqlite3_bind_null(m_stmt, i) : sqlite3_bind_double(m_stmt, i, v);
+    checkBind(m_db, m_stmt, i, rc);
     return *this;
 }
 
@@ -88,8 +137,11 @@
     prepareForBinding();
     const QByteArray utf8 = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, as utf8 is gone when this returns. A
-    // null QString is stored as empty text, not as NULL.
-    sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // null QString is stored as empty text, not as NULL. The 64-bit call gets the true length, so
+    // text beyond the range of int is refused as too big instead of being cut.
+    const int rc = sqlite3_bind_text64(m_stmt, i, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_stmt, i, rc, qint64(utf8.size()));
     return *this;
 }
 
@@ -97,7 +149,10 @@
 {
     prepareForBinding();
     // A zero-length blob stays a blob (not NULL): empty data and no data differ in the models.
-    sqlite3_bind_blob(m_stmt, i, v.isEmpty() ? "" : v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    // The length is passed in 64 bits for the same reason as for text.
+    const int rc = sqlite3_bind_blob64(m_stmt, i, v.isEmpty() ? "" : v.constData(),
+                                       sqlite3_uint64(v.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, i, rc, qint64(v.size()));
     return *this;
 }
 
@@ -162,20 +217,34 @@
 
 QString SqliteStatement::columnText(int col) const
 {
+    // NULL gives a null QString. It is ruled out first, so that a null pointer below can only come
+    // from a value that is there.
+    if (isNull(col))
+        return QString();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
+    if (!text) {
+        checkRead(m_db, m_stmt, col);
+        return QString();
+    }
     // The size is asked for after the text, since fetching the text may convert the value to UTF-8
-    // and change its length. NULL gives a null QString.
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, col)) : QString();
+    // and change its length.
+    return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, col));
 }
 
 QByteArray SqliteStatement::columnBlob(int col) const
 {
-    const void* data = sqlite3_column_blob(m_stmt, col);
-    const int size = sqlite3_column_bytes(m_stmt, col);
     // SQLite returns a null pointer for a zero-length blob as well as for NULL, so the column type
     // decides between empty and null data.
-    if (!data || size <= 0)
-        return isNull(col) ? QByteArray() : QByteArray("", 0);
+    if (isNull(col))
+        return QByteArray();
+    const void* data = sqlite3_column_blob(m_stmt, col);
+    if (!data) {
+        // Lack of memory gives a null pointer too, and must not pass for an empty blob.
+        checkRead(m_db, m_stmt, col);
+        return QByteArray("", 0);
+    }
+    // The size is asked for after the data, since fetching the data may convert the value.
+    const int size = sqlite3_column_bytes(m_stmt, col);
     return QByteArray(static_cast<const char*>(data), size);
 }
 
